Searching from an offset and cutting a text to a byte limit both walk every character from the start of the text, just to learn where the characters lie around one position. A search also walks all the characters between its starting point and each candidate. A caller that steps through a long text with repeated searches therefore pays again for everything already passed. The work to settle a position should depend on the nearby bytes that can affect the answer, in UTF-8 and in the ANSI code page. Results must stay identical, including for broken sequences and offsets inside a character.

Three places here ask nearly the same question: which character holds a given byte. `find_from` asks it for `offset`, `next_match` for each `candidate`, and `character_boundary_at_most` for `limit`. All three answer it by adding up `char_length` from an earlier boundary until they reach the position. In `find_from` and `character_boundary_at_most` that earlier boundary is always 0, so the cost grows with the amount of text before the position, even though distant bytes usually have no bearing on the answer.

The repeated case matters most. The message code searches `scene.text` for a newline starting at `scene.cursor`, so as the cursor moves on, each search begins by walking everything before it again. For a loop that passes over a whole text this way, the total work is quadratic. A single-byte page gains nothing from the walk, because every step there has length 1 and every position is a boundary.

The walk exists for a good reason, which I have to preserve: in a double-byte page a trail byte can have the same value as an ordinary character, so a byte on its own does not show whether it starts a character. But the whole prefix is not needed to decide. A byte whose predecessor is not a lead byte always starts a character, because that predecessor is either a character of its own or the second half of a pair. So I can step back over the run of lead bytes directly before the position and then count pairs forward from there with `char_length`. A text with a long unbroken run of lead bytes still needs that run read, since the pairing really does depend on it.

UTF-8 is easier. A byte outside 0x80 to 0xBF never continues a sequence, so it starts a character. A continuation byte can only belong to a lead at most three bytes back, because no sequence is longer than four bytes. I step back to the nearest byte that is not a continuation, within that distance, and ask `utf8_sequence_length` whether its sequence reaches the position. If it does not, the continuation byte is stray and counts as its own character, which is how `char_length` already treats it. Reusing that function keeps one definition of a broken sequence instead of adding a second one that could disagree.

I considered keeping a remembered position between calls, so that a later search could resume from it. The functions take a plain `std::string_view`, though, and such a position would need to be tied to particular bytes, an encoding and the current code page. Looking back locally needs no state and gives the same answer whatever was called before. It also serves the byte limit, which a resumed search would not help with.

So I put the question into one helper, `character_start`, which returns the start of the character holding byte `at`. It also takes `start`, a known boundary, and never looks before it. `next_match` needs that bound, because its own starting point is taken as a boundary even if the preceding byte would pair with it. The bound also preserves its linear cost: when a candidate fails, `at` moves to the end of the character holding it, so the next look back cannot cover the same bytes. A small companion, `boundary_at_least`, returns the position itself if it is a boundary, and otherwise the end of the character that holds it. The forward walks in `next_match` and `find_from` computed exactly this.

Take the text `ab\ncd\n` in a single-byte page, with the needle `\n` and offset 3. The present `find_from` steps through positions 0, 1 and 2 to arrive at 3, and `next_match` then finds 5 and walks from 3 through 4 to confirm it. With the new code, the byte at 2 is not a lead byte, so 3 is accepted without a walk, and 5 is accepted because the byte at 4 is not a lead byte either. The result is 5 both ways.

Now take the three bytes `a`, 0x81, 0x41 with `limit` 2, in a page where 0x81 leads and 0x41 may follow it. The present loop moves from 0 to 1, sees that the next character would end at 3, and returns 1. The new code steps back from 2 over 0x81 to 1, stops because `a` is not a lead byte, finds a pair that ends past 2, and also returns 1. If the last byte is a newline that cannot be a trail byte, the character at 1 has length 1, so both return 2.

The ends of the text need care. `character_start` requires `at` to be a real byte, so `find_from` has to return `npos` for an offset at or past the size before calling it. The present loop reaches the same result by running `at` up to the end. If the offset falls inside the last character, `boundary_at_least` returns the size of the text, and a plain search for a needle that is not empty finds nothing there. `character_boundary_at_most` already returns early when the text fits, so `limit` is a valid index afterwards. The answer to whether bytes are read as UTF-8 is now needed in two functions, so I give that condition a name and use it in `char_length` as well.

A test should pin equivalence rather than speed: for short strings built from leads, trails, ASCII and stray bytes, compare every offset and limit with a plain walk from 0 by `char_length`. The cases most likely to expose a mistake are runs of lead bytes of odd and even length, a lead before a byte that cannot follow it, and a complete UTF-8 sequence followed by an extra continuation byte. For example, with 0xC3 0xA9 0xA9 and `limit` 2, the result must be 2, because the last byte stands alone. An ANSI page that is itself UTF-8 should get the same checks.

@@ -5,6 +5,10 @@
 namespace {
 
 ansi_code_page ansi{};
+
+bool reads_as_utf8(text_encoding encoding) {
+    return encoding == text_encoding::utf8 || ansi.utf8;
+}
 
 }  // namespace
 
@@ -18,7 +22,7 @@
 
 std::size_t char_length(std::string_view text, std::size_t at, text_encoding encoding) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (encoding == text_encoding::utf8 || ansi.utf8) {
+    if (reads_as_utf8(encoding)) {
         // Most text is ASCII: a byte below 0x80 is a character of its own.
         return lead < 0x80 ? 1 : utf8_sequence_length(text.substr(at));
     }
@@ -29,15 +33,48 @@
 
 namespace {
 
+// The start of the character that holds the byte at `at`, which is inside the
+// text. `start` is a character boundary at or before `at`; nothing before it
+// is looked at.
+std::size_t character_start(std::string_view text, std::size_t start, std::size_t at,
+                            text_encoding encoding) {
+    if (reads_as_utf8(encoding)) {
+        // Only a continuation byte can lie inside a character, and its lead
+        // byte is at most three bytes back.
+        std::size_t lead = at;
+        while (lead > start && at - lead < 3 &&
+               (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        return at < lead + utf8_sequence_length(text.substr(lead)) ? lead : at;
+    }
+    // A byte that does not follow a lead byte starts a character, whatever
+    // came earlier. From the nearest such byte the pairs are counted forward.
+    std::size_t first = at;
+    while (first > start && is_lead_byte(static_cast<unsigned char>(text[first - 1]))) --first;
+    for (;;) {
+        const std::size_t next = first + char_length(text, first, encoding);
+        if (next > at) return first;
+        first = next;
+    }
+}
+
+// The first character boundary at or after `at`, under the same conditions.
+std::size_t boundary_at_least(std::string_view text, std::size_t start, std::size_t at,
+                              text_encoding encoding) {
+    const std::size_t holder = character_start(text, start, at, encoding);
+    return holder == at ? at : holder + char_length(text, holder, encoding);
+}
+
 // The first match of `needle` (not empty) that starts at a character
 // boundary at or after `at`, which is one. Candidates are found by plain
-// search; the walk from boundary to boundary moves only forward, so the whole
-// text is walked at most once.
+// search; checking one looks back no further than `at`, which then moves past
+// it, so no part of the text is looked back over twice.
 std::size_t next_match(std::string_view text, std::string_view needle, std::size_t at,
                        text_encoding encoding) {
     std::size_t candidate = text.find(needle, at);
     while (candidate != std::string_view::npos) {
-        while (at < candidate) at += char_length(text, at, encoding);
+        at = boundary_at_least(text, at, candidate, encoding);
         if (at == candidate) return candidate;
         // The candidate lies inside a character: the next match can start no
         // earlier than the boundary after it.
@@ -51,12 +88,10 @@
 std::size_t find_from(std::string_view text, std::string_view needle, std::size_t offset,
                       text_encoding encoding) {
     if (needle.empty()) return offset <= text.size() ? offset : std::string_view::npos;
-    // Walk the characters from the start so that `offset` inside a character
-    // cannot make a trail byte look like a boundary.
-    std::size_t at = 0;
-    while (at < offset && at < text.size()) at += char_length(text, at, encoding);
-    if (at >= text.size()) return std::string_view::npos;
-    return next_match(text, needle, at, encoding);
+    if (offset >= text.size()) return std::string_view::npos;
+    // `offset` may lie inside a character, whose trail byte must not pass for
+    // a boundary: the search then starts after that character.
+    return next_match(text, needle, boundary_at_least(text, 0, offset, encoding), encoding);
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to,
@@ -80,10 +115,6 @@
 std::size_t character_boundary_at_most(std::string_view text, std::size_t limit,
                                        text_encoding encoding) {
     if (text.size() <= limit) return text.size();
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t next = at + char_length(text, at, encoding);
-        if (next > limit) return at;
-        at = next;
-    }
+    // The character that holds the first byte past the limit is left out.
+    return character_start(text, 0, limit, encoding);
 }
